When loading an ELF image fails, the error hardly says why. A file that is cut short gives "truncated ELF file" whichever header or table was being read. A segment past the end is not identified, and a 64-bit, big-endian or non-ARM file all get the same sentence. Someone with a bad firmware build has to inspect the file by hand to learn which it is.

Make these errors name the part that does not fit, its position and length, and the file's real size, or the header property that was rejected. A read that fails partway should name its part too. Keep the present wording at the start of each message, and accept the same files as today.

The contract of `load` is that it throws `std::runtime_error` naming the file and what is wrong. The present messages do the first half well and the second half poorly. The range check in `bytes` throws `path_ + ": truncated ELF file"` for whatever range it was given, and `bytes` serves the ELF header, program headers, section headers, segment contents, string table and symbol table alike. The facts that would explain the failure, `offset`, `len` and `size_`, are all at hand when it throws, and all of them are dropped.

The cause is that `bytes` and `at` receive only numbers. They know where they are reading, but not what the caller believes lies there. Only `load` knows that an offset belongs to program header 1 or to a symbol table, so that knowledge has to travel with the request. I give both functions a `what` argument, a short name for the part, and `at` passes it on to `bytes`.

An alternative is to leave `ElfFile` alone and wrap each read in `load` in a `try` block that rethrows with more text. That needs a handler at every read, and the handler would have to repeat the offset and length that `bytes` already holds. Another is to test each range in `load` before reading, as the segment code does now, but that duplicates the overflow-safe bound at every site. Passing the name keeps the bound in `bytes` and makes the description compulsory for any read added later.

The position and sizes should read the same in both messages that report a bad range, so one helper, `describe_range`, builds that text. It prints the offset in hexadecimal, which is how ELF tools usually show section and segment offsets, and the length and file size in decimal. Its buffer is 128 characters, and the fixed words plus three 64-bit values come to fewer than that. The name of the part is joined as a `std::string` outside the buffer, so it cannot be cut off.

Take a 100-byte file whose header is valid, with `e_phoff` 52, `e_phentsize` 32 and two program headers. Program header 1 starts at 84, which leaves 16 bytes where 32 are needed. Under the present lines the text after the path is "truncated ELF file". Under the new lines it is "truncated ELF file: program header 1 at offset 0x54 takes 32 bytes, the file has 100". The second form shows at once that the file stops inside its header table.

Segments have their own check, with the message "segment beyond the end of the file", and I keep it separate because its wording is more specific than the truncation text. It gains the same description. For a first program header with `p_offset` 0x1000 and `p_filesz` 8192 in a file of 6000 bytes, the message goes on with "segment 0 at offset 0x1000 takes 8192 bytes, the file has 6000". The number is the index in the program header table, not a count of loaded segments, because skipped entries would make such a count hard to match against the file.

The header check has a similar problem in another form. Four conditions are joined with `||` and share one throw, so a file that is not ELF at all reads the same as a 64-bit one. I move the conditions into `header_mismatch`, which returns the reason, or an empty string for an acceptable header. An ELF file built for a 64-bit host by mistake then gives "not a little-endian 32-bit ARM ELF file: it is a 64-bit file", where today the message ends after "ELF file".

The order inside `header_mismatch` matters, and it follows the order of the present condition. The magic number comes first, because the other fields mean nothing without it. The data encoding comes before `e_machine`, since that field is stored in the file's byte order and a big-endian file would otherwise be reported with a swapped machine number. For a class or encoding byte that is neither of the two usual values, the number itself is given. A header passes exactly when all four present conditions pass, so the set of accepted headers does not move.

The string table header is a slightly different case, because its index comes from `sh_link` in another section. A corrupt `sh_link` can send the read far past the end even when the section table itself is sound. Naming only the section header would then point at an index that the file may not have, so the description also says which section supplied it. The string table's own range is clamped to the file as now, so its description can surface only when the stream read fails.

That stream failure is the other throw in `bytes`. It says "cannot read", the phrase also used when the file cannot be opened, and the part's name after it tells the two apart. The range adds little there, because the range has already passed the bound and the fault is in the input itself.

The cost is a few short strings on a successful load: one per header, one per kept segment and a few per symbol table. None is built per symbol, so the size of the symbol table does not matter here. I could defer the formatting with a kind and an index in a small struct, but that buys nothing noticeable next to the file reads. Every existing phrase remains the beginning of its message, so a check that looks for the phrase still holds. Any test that compares a whole message still has to be looked for.

Tests should write small files and check the text of the exception. Useful cases are a file shorter than the 52-byte ELF header, one cut inside a program header, one with a segment past the end, and one whose `sh_link` points outside the file. Four more headers, with a wrong magic number, a 64-bit class, big-endian encoding and a machine other than 40, pin down the separate reasons. A valid image should still load with the same entry, segments and symbols.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -21,6 +22,29 @@
 namespace zv::emu {
 
 namespace {
+// Says where the part `what` should lie and how long the file really is, for the message about a
+// part that does not fit. The offset is in hex, the sizes are in decimal.
+std::string describe_range(const std::string &what, size_t offset, size_t len, size_t file_size) {
+  char range[128];
+  std::snprintf(range, sizeof range, " at offset 0x%zx takes %zu bytes, the file has %zu", offset, len, file_size);
+  return what + range;
+}
+
+// The reason `eh` is not the header of a little-endian 32-bit ARM file, or an empty string if it
+// is one. The byte order is checked before e_machine, which is stored in that order.
+std::string header_mismatch(const Elf32_Ehdr &eh) {
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return "it does not start with the ELF magic number";
+  const unsigned file_class = eh.e_ident[EI_CLASS];
+  if (file_class == ELFCLASS64) return "it is a 64-bit file";
+  if (file_class != ELFCLASS32) return "its class is " + std::to_string(file_class);
+  const unsigned encoding = eh.e_ident[EI_DATA];
+  if (encoding == ELFDATA2MSB) return "it is big-endian";
+  if (encoding != ELFDATA2LSB) return "its data encoding is " + std::to_string(encoding);
+  if (eh.e_machine != EM_ARM)
+    return "its machine is " + std::to_string(eh.e_machine) + ", not " + std::to_string(EM_ARM);
+  return "";
+}
+
 // Reads the parts of the file the image needs (headers, loadable segments,
 // the symbol table and its names): an image built with debug information is
 // mostly sections no card reads.
@@ -34,20 +58,23 @@
     size_ = static_cast<size_t>(size);
   }
   size_t size() const { return size_; }
-  // `len` bytes at `offset`; a range past the end is a truncated file.
-  std::vector<uint8_t> bytes(size_t offset, size_t len) {
+  // `len` bytes at `offset`; a range past the end is a truncated file. `what` names the part being
+  // read, for the message of a failure.
+  std::vector<uint8_t> bytes(size_t offset, size_t len, const std::string &what) {
     // The bound is checked as a difference so that a huge offset plus length cannot overflow.
-    if (offset > size_ || size_ - offset < len) throw std::runtime_error(path_ + ": truncated ELF file");
+    if (offset > size_ || size_ - offset < len)
+      throw std::runtime_error(path_ + ": truncated ELF file: " + describe_range(what, offset, len, size_));
     std::vector<uint8_t> out(len);
     in_.seekg(static_cast<std::streamoff>(offset));
     if (len && !in_.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(len)))
-      throw std::runtime_error(path_ + ": cannot read");
+      throw std::runtime_error(path_ + ": cannot read " + what);
     return out;
   }
+  // The header of type T at `offset`, with `what` as for bytes().
   template <typename T>
-  T at(size_t offset) {
+  T at(size_t offset, const std::string &what) {
     // The bytes are copied out, so a header needs no alignment in the buffer.
-    const std::vector<uint8_t> b = bytes(offset, sizeof(T));
+    const std::vector<uint8_t> b = bytes(offset, sizeof(T), what);
     T v;
     std::memcpy(&v, b.data(), sizeof v);
     return v;
@@ -62,34 +89,42 @@
 
 ElfImage ElfImage::load(const std::string &path) {
   ElfFile file(path);
-  auto eh = file.at<Elf32_Ehdr>(0);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS32 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_machine != EM_ARM)
-    throw std::runtime_error(path + ": not a little-endian 32-bit ARM ELF file");
+  auto eh = file.at<Elf32_Ehdr>(0, "ELF header");
+  const std::string mismatch = header_mismatch(eh);
+  if (!mismatch.empty())
+    throw std::runtime_error(path + ": not a little-endian 32-bit ARM ELF file: " + mismatch);
 
   ElfImage image;
   image.entry = eh.e_entry;
   for (unsigned i = 0; i < eh.e_phnum; i++) {
-    auto ph = file.at<Elf32_Phdr>(eh.e_phoff + size_t{i} * eh.e_phentsize);
+    auto ph = file.at<Elf32_Phdr>(eh.e_phoff + size_t{i} * eh.e_phentsize, "program header " + std::to_string(i));
     // Only loadable segments with bytes in the file are kept, and only those bytes: a segment's
     // memory beyond p_filesz gets nothing here.
     if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
+    // Numbered by program header, counting the ones skipped above.
+    const std::string segment = "segment " + std::to_string(i);
     if (ph.p_offset > file.size() || file.size() - ph.p_offset < ph.p_filesz)
-      throw std::runtime_error(path + ": segment beyond the end of the file");
+      throw std::runtime_error(path + ": segment beyond the end of the file: " +
+                               describe_range(segment, ph.p_offset, ph.p_filesz, file.size()));
     // The segment is keyed by p_paddr, the address it is loaded at.
-    image.segments.push_back({ph.p_paddr, file.bytes(ph.p_offset, ph.p_filesz)});
+    image.segments.push_back({ph.p_paddr, file.bytes(ph.p_offset, ph.p_filesz, segment)});
   }
 
   for (unsigned i = 0; i < eh.e_shnum; i++) {
-    auto sh = file.at<Elf32_Shdr>(eh.e_shoff + size_t{i} * eh.e_shentsize);
+    auto sh = file.at<Elf32_Shdr>(eh.e_shoff + size_t{i} * eh.e_shentsize, "section header " + std::to_string(i));
     if (sh.sh_type != SHT_SYMTAB) continue;
-    auto strtab = file.at<Elf32_Shdr>(eh.e_shoff + size_t{sh.sh_link} * eh.e_shentsize);
+    const std::string section = "section " + std::to_string(i);
+    // The index comes from the symbol table's own header, so a message about a bad one names both.
+    auto strtab = file.at<Elf32_Shdr>(eh.e_shoff + size_t{sh.sh_link} * eh.e_shentsize,
+                                      "section header " + std::to_string(sh.sh_link) + " (sh_link of " + section + ")");
     // The names: the string table as far as the file holds it.
     const size_t names_at = std::min<size_t>(strtab.sh_offset, file.size());
-    const std::vector<uint8_t> names = file.bytes(names_at, std::min<size_t>(strtab.sh_size, file.size() - names_at));
+    const std::vector<uint8_t> names = file.bytes(
+        names_at, std::min<size_t>(strtab.sh_size, file.size() - names_at), "string table of " + section);
     // The division drops a trailing partial entry.
     const size_t count = sh.sh_size / sizeof(Elf32_Sym);
-    const std::vector<uint8_t> table = file.bytes(sh.sh_offset, count * sizeof(Elf32_Sym));
+    const std::vector<uint8_t> table =
+        file.bytes(sh.sh_offset, count * sizeof(Elf32_Sym), "symbol table in " + section);
     for (size_t k = 0; k < count; k++) {
       Elf32_Sym sym;
       std::memcpy(&sym, table.data() + k * sizeof sym, sizeof sym);
